When a fetch or an open on the result page's worker takes long, the window gives no sign of why. The worker may be queued behind another statement on the session, or the server may be slow, and the user cannot tell which. Pressing Break during a round trip also looks ignored, because the page being read is finished first.

The window's status should say which of these is happening and for how many seconds, once a wait reaches about a second. A Break that has to let the page finish should be acknowledged at once. Afterwards the page's own status should return. Quick fetches should look as they do now.

The page sends its round trips to a worker, and the GUI thread sits in a nested QEventLoop inside WaitForWorker until the slice's future finishes. The window stays responsive, but the loop only listens for the finished signal of the QFutureWatcher. Until that signal arrives, nothing in WaitForWorker says what the worker is doing.

There are two quite different reasons for a long silence. The worker may be queued for the session because another window's statement holds it, or its own call may be running on the server. The first ends when the other statement does or when the user presses Break, while the second ends when the server answers. The user would act differently in each case, so the status has to tell them apart.

Break makes the silence worse. BreakFetchWorker sets job->Stop and calls BreakExec only if the call is waiting for the session. As its comment says, a round trip under way ends with its page. That rule is sensible, but a user who presses Break during a slow page sees no effect and probably presses it again.

The information is already within reach. BreakFetchWorker asks the session CallWaiting(job->Query) from the GUI thread while the worker runs, so the same question can be asked periodically during the wait. SliceNotice turns the answer, the Stop flag and the elapsed time into one line of text. It checks for waiting first, because a call still queued for the session is not reading a page, whatever Stop says.

I keep the state of the notice in TFetchJob and not in the page. The header cannot change along with this, and the job also has the right lifetime: the shared pointer keeps it alive even when the page is closed inside the nested loop. The job holds a QPointer to the window, the page's own status text, a clock and the notice shown now. Only the GUI thread uses these fields, so they need no locking.

WaitForWorker is the one place where both the fetch and the open wait, so the timer belongs there. A local QTimer ticks every 250 ms and calls UpdateNotice. The alternative is to have the worker report its own state, but a worker blocked on the session cannot report anything, and that is the case that matters most. Polling from the waiting side covers both cases with one mechanism.

The threshold is 1000 ms, counted from BeginSlice. A fetch-all aims at slices of kSliceMs, which is 20 ms, so with a fast server a slice is over long before the first tick and the status never flickers. Once a notice is up, later ticks refresh it regardless of the threshold. UpdateNotice skips the window call when the text has not changed, so four ticks a second lead to about one status update a second.

Take an open that is queued behind another statement for 3.4 seconds. Under the present lines WaitForWorker contributes nothing to the status in that time. With the notice, the status reads "Waiting for the session (1 s)" shortly after the first second, then the same text with 2 s and 3 s. If the other statement ends and the page's own call then takes long, the text changes to "Waiting for the server" with the seconds still counting from the start of the slice.

Now take a Break pressed 400 ms into a round trip that lasts 2.5 seconds. Today Stop is set, CallWaiting is false, and the function returns with nothing shown. With the new branch the status says "Break: the page being read is finished first" at once, without seconds because 400 / 1000 is 0. From the first full second it gains "(1 s)", and later "(2 s)". A Break that finds the call waiting still goes straight to BreakExec and adds no notice of its own, since that wait ends immediately.

Closing the page is the delicate case. The comment in the fetch loop says that closing stops the worker and takes the provider back, and the page with its query may be gone before the nested loop gets to quit. A timer tick could arrive in that gap. UpdateNotice therefore returns when the slice has finished, before it touches Query, and it never uses the page itself. The QPointer covers a window that went away too.

Putting the status back happens in EndNotice, which WaitForWorker calls after waitForFinished. That covers success, failure, Break and closing alike. It does nothing when no notice was shown, so a quick slice causes no extra status update. I considered restoring the status from the code that closes the page as well, but that code may run while the window itself is being destroyed, and a virtual call on it would then be unsafe. After the wait has returned, the window is either intact or the QPointer is null.

The status to restore is taken from StatusBarText at every slice, not once per fetch. A fetch-all probably refreshes the row count between slices, and restoring the text from the start of the fetch would show an old count for a moment. For the open I assume that StatusBarText is what the page wants shown at that point. It still has to be checked whether the cursor window, which calls OpenThroughWorker, writes a status of its own before the call, because a slow open would then replace it.

The behaviour of the fetch itself does not move. The same RunSlice call goes to the worker, Stop is set at the same point, and BreakExec is sent under the same condition. What a caller can notice is limited to the window's status: SetStatusBarStatus is now called during a long wait or after a Break, and once more when that wait ends. A page without a window shows nothing, because UpdateNotice returns when Owner is null.

A test should hold the session from another thread for more than a second, start a page fetch, and check that the window's status names the session and later returns to the page's own text. A second one should break a slow round trip and expect the acknowledgement before the first second is over, with the page's rows still arriving. A third should close the page while a notice is up and check that the window, if it is still open, does not keep the notice. A fast fetch should be seen to produce no notice.

@@ -2,7 +2,8 @@
 // window) sends its fetch round trips from a worker, so the GUI thread never waits for that
 // session. The worker has the provider query to itself for one slice (a page, or pages for up
 // to kSliceMs); between slices the main thread takes the provider's new rows into the memory
-// table, which the worker never touches, and shows the count and time.
+// table, which the worker never touches, and shows the count and time. A slice that takes
+// long says in the window's status what it waits for.
 
 #include "sqlwindows/UFrmQuerySelectResult.h"
 
@@ -27,6 +28,26 @@
 namespace {
 // How long one slice of a fetch-all reads before its rows go to the grid.
 constexpr qint64 kSliceMs = 20;
+// How long a slice runs before the window's status tells what it waits for, and how often
+// that notice is brought up to date.
+constexpr qint64 kNoticeAfterMs = 1000;
+constexpr int kNoticeStepMs = 250;
+
+// What the status says of a slice under way: queued for the session, finishing its page
+// after a Break, or waiting for the server; with the full seconds it has taken.
+QString SliceNotice(dac::TOraQuery* query, bool stopping, qint64 elapsedMs)
+{
+    QString text;
+    if (dac::TOraSession* s = query->Session(); s && s->CallWaiting(query))
+        text = QStringLiteral("Waiting for the session");
+    else if (stopping)
+        text = QStringLiteral("Break: the page being read is finished first");
+    else
+        text = QStringLiteral("Waiting for the server");
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds <= 0) return text;
+    return QStringLiteral("%1 (%2 s)").arg(text).arg(seconds);
+}
 } // namespace
 
 struct TFrmQuerySelectResult::TFetchJob {
@@ -35,7 +56,47 @@
     std::atomic<bool> Stop{false};
     QFuture<void> Slice;
     QString Error;   // the failure of the last slice (set on the worker, read after it)
+
+    // The notice of a slow slice in the window's status. Main thread only; the page is not
+    // touched, it may be closed while the slice is waited for.
+    QPointer<TFrmMDIChild> Owner;
+    QElapsedTimer Clock;   // since the slice started
+    QString Status;        // the page's own status, shown again after the notice
+    QString Notice;        // the notice shown now; empty: none
+
+    // Before a slice starts.
+    void BeginSlice(const QPointer<TFrmMDIChild>& owner, const QString& status);
+    // Shows what the slice waits for once it has taken long, or at once.
+    void UpdateNotice(bool atOnce);
+    // After the slice: the page's own status again, if a notice took its place.
+    void EndNotice();
 };
+
+void TFrmQuerySelectResult::TFetchJob::BeginSlice(const QPointer<TFrmMDIChild>& owner, const QString& status)
+{
+    Owner = owner;
+    Status = status;
+    Clock.start();
+}
+
+void TFrmQuerySelectResult::TFetchJob::UpdateNotice(bool atOnce)
+{
+    // After the slice the page may be closed and its query gone.
+    if (!Owner || Slice.isFinished()) return;
+    const qint64 elapsed = Clock.elapsed();
+    if (!atOnce && Notice.isEmpty() && elapsed < kNoticeAfterMs) return;
+    const QString text = SliceNotice(Query, Stop.load(), elapsed);
+    if (text == Notice) return;
+    Notice = text;
+    Owner->SetStatusBarStatus(Notice);
+}
+
+void TFrmQuerySelectResult::TFetchJob::EndNotice()
+{
+    if (Notice.isEmpty()) return;
+    Notice.clear();
+    if (Owner) Owner->SetStatusBarStatus(Status);
+}
 
 namespace {
 
@@ -89,10 +150,15 @@
         QEventLoop loop;
         QFutureWatcher<void> watcher;
         QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        // Asked from here: a worker queued for the session cannot tell it itself.
+        QTimer notice;
+        QObject::connect(&notice, &QTimer::timeout, &loop, [&job] { job->UpdateNotice(false); });
+        notice.start(kNoticeStepMs);
         watcher.setFuture(job->Slice);
         if (!job->Slice.isFinished()) loop.exec();
     }
     job->Slice.waitForFinished();
+    job->EndNotice();
 }
 
 bool TFrmQuerySelectResult::FetchThroughWorker(bool all, const std::function<bool()>& goOn)
@@ -104,6 +170,7 @@
     FRunOwned = true;
     const std::shared_ptr<bool> alive = FAlive;
     while (true) {
+        job->BeginSlice(FrmSQLWindow, StatusBarText);
         job->Slice = QtConcurrent::run([job] { RunSlice(job->Query, job->All, job->Stop, job->Error); });
         WaitForWorker(job);
         // Closing the page stopped the worker and took the provider back.
@@ -138,6 +205,7 @@
     FFetchJob = job;
     const std::shared_ptr<bool> alive = FAlive;
     db::TMemTableEh* table = SmartQuery;
+    job->BeginSlice(FrmSQLWindow, StatusBarText);
     job->Slice = QtConcurrent::run([job, table] {
         dac::TOraSession::TRun run(job->Query->Session(), job->Query);
         try {
@@ -159,8 +227,10 @@
     const std::shared_ptr<TFetchJob> job = FFetchJob;
     if (!job) return;
     job->Stop = true;
-    // A round trip under way ends with its page; one waiting for the session ends now.
+    // A round trip under way ends with its page, and the status says so at once; one waiting
+    // for the session ends now.
     if (dac::TOraSession* s = job->Query->Session(); s && s->CallWaiting(job->Query)) s->BreakExec(job->Query);
+    else job->UpdateNotice(true);
 }
 
 void TFrmQuerySelectResult::StopFetchWorker()
